When something goes wrong in the touch jam navigation, the log says little or nothing. A record, clear or save tap that finds no jam handler does nothing silently, as does a clear tap with no current recording. The record button also loses its bounce silently when there is no Ticker. A caption warning does not say which button it belongs to.

Please make these cases traceable in the log, tied to the object concerned. Also log when a save tap is passed to the handler, because the handler ignores early saves. Keep the existing caption warning text and the button behaviour.

The tap methods treat a missing handler as a normal case. OnTapRecord, OnTapClear and OnTapSave each test _jamModeHandler.get() inside an if and fall through when it is null. From outside, a record button whose navigation has no handler looks the same as one whose tap never arrives. Someone checking a scene has to set breakpoints to tell the two apart. OnTapClear has a second silent exit, because handler->CurrentRecording() can hold no recording even when the handler is there.

The caption helper does log, but it calls Debug::LogWarning without a context object. The exception from GetLocalizedString names the table and the entry, which says what is missing but not which button asked for it. LogWarning already accepts a context, and LogEntry stores that object's name separately from the message. Passing the button to Localised therefore adds the missing fact and leaves the message text alone. That matters because a test or a log filter may match on the "jam navigation caption: " prefix. An empty LocalizedString still returns empty text without a log line, because the comment above the helper treats only a failure as worth logging.

For the handler I want one helper that all three taps share, since the condition and the wording are the same and only the tap's name differs. It returns the pointer from the Ref and logs a warning when that pointer is null. I considered warning once in Init when it receives a null handler, but that would miss a handler that goes away after set-up. _jamModeHandler is a Ref and can probably become null later. Checking at the tap covers both situations and places the line at the moment the player notices the problem. The cost is one warning per tap, which is acceptable at the rate a person taps.

The levels differ on purpose. A tap without a handler points to broken set-up, so it is a warning. A clear tap with no current recording is allowed, since the header says the method clears the recording when there is one, so plain Debug::Log is enough. The save tap also gets a plain line just before SaveAndContinue. The handler ignores a save during the first two seconds of state time, and this line shows that the tap reached the handler. The line says only that the tap was passed on, because this class does not learn whether the save went ahead.

The missing Ticker is the other silent fallback. SetRecordButtonIsRecording sets the scale straight to one and returns, which is the right behaviour, but the missing animation then looks like a styling choice. Ticker.h says the scheduler must exist before anything starts a tick, so a warning with the record button as context fits. It repeats each time the method runs without a scheduler, and I prefer that to a static flag that would hide the problem in a later scene.

Take a navigation with no handler whose OnTapRecord is called. At present nothing happens and nothing is logged. With the new code there is still no recording change, but the log gets the warning "jam navigation: record tap has no jam handler", with the navigation as context. Now take a clear button whose entry is missing from its table. Today the warning is the prefix plus the exception text, and its contextName is empty. Afterwards the message is identical and contextName holds the button object's name.

The order of effects needs care in OnTapSave. SetSaveButtonActive(false) runs before the handler is looked up today, so it has to stay first and still run when the handler is null. The message therefore says that the tap has no handler and does not claim that the tap did nothing at all. A release that comes after the navigation itself is gone stays silent, because the lambda in Init finds no object on which to call a tap method.

Tests should read the captured log entries. They should pin one warning for each of the three taps without a handler, the plain line for a clear without a recording, and the plain line before a save reaches the handler. A caption test should check both the unchanged message and the button's name in contextName. A test without a Ticker should check the warning and also that the local scale is still one.

@@ -30,15 +30,26 @@
 namespace {
 
 // An empty or failing caption becomes empty text, and a failure is also logged, so one bad entry
-// does not stop the set-up.
-std::string Localised(const LocalizedString& text) {
+// does not stop the set-up. The button is the context of the warning, since the exception knows
+// only the table and the entry.
+std::string Localised(const LocalizedString& text, const UI::ZephynUIButton* button) {
     if (text.IsEmpty()) return "";
     try {
         return text.GetLocalizedString();
     } catch (const std::exception& e) {
-        Debug::LogWarning(std::string("jam navigation caption: ") + e.what());
+        Debug::LogWarning(std::string("jam navigation caption: ") + e.what(), button);
         return "";
     }
+}
+
+// The handler a tap acts on; null when there is none. That is logged with the name of the tap, so
+// a tap without a handler can be told from one that never arrived.
+JamModeHandler* HandlerForTap(const Ref<JamModeHandler>& ref, const char* tap, const Object* navigation) {
+    JamModeHandler* handler = ref.get();
+    if (!handler) {
+        Debug::LogWarning(std::string("jam navigation: ") + tap + " tap has no jam handler", navigation);
+    }
+    return handler;
 }
 
 }  // namespace
@@ -50,18 +61,18 @@
     Ref<JamModeNavigationNormal> self(this);
     if (UI::ZephynUIButton* record = recordButton.get()) {
         record->onTapUp = [self] { if (JamModeNavigationNormal* n = self.get()) n->OnTapRecord(); };
-        record->SetButtonText(Localised(localizedRecord));
+        record->SetButtonText(Localised(localizedRecord, record));
     }
     if (UI::ZephynUIButton* clear = clearButton.get()) {
         clear->onTapUp = [self] { if (JamModeNavigationNormal* n = self.get()) n->OnTapClear(); };
-        clear->SetButtonText(Localised(localizedClear));
+        clear->SetButtonText(Localised(localizedClear, clear));
     }
 }
 
 void JamModeNavigationNormal::SetRecordButtonIsRecording(bool state) {
     UI::ZephynUIButton* record = recordButton.get();
     if (record) {
-        record->SetButtonText(Localised(state ? localizedRecording : localizedRecord));
+        record->SetButtonText(Localised(state ? localizedRecording : localizedRecord, record));
         record->SetTextColor(state ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.0f, 0.0f, 0.0f, 1.0f));
     }
     if (Image* image = recordButtonImage.get()) image->color = state ? Color(1.0f, 0.0f, 0.0f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -74,6 +85,7 @@
     if (!Ticker::Instance()) {
         // Without a scheduler nothing would bring the scale down again, so the button goes
         // straight to its normal size.
+        Debug::LogWarning("jam navigation: no Ticker, record button does not bounce", record);
         target->SetLocalScale(to);
         return;
     }
@@ -84,17 +96,30 @@
 }
 
 void JamModeNavigationNormal::OnTapRecord() {
-    if (JamModeHandler* handler = _jamModeHandler.get()) handler->SetIsRecording(!handler->IsRecording());
+    JamModeHandler* handler = HandlerForTap(_jamModeHandler, "record", this);
+    if (!handler) return;
+    handler->SetIsRecording(!handler->IsRecording());
 }
 
 void JamModeNavigationNormal::OnTapClear() {
-    if (JamModeHandler* handler = _jamModeHandler.get())
-        if (Recorder::Recording* recording = handler->CurrentRecording().get()) recording->ClearEvents();
+    JamModeHandler* handler = HandlerForTap(_jamModeHandler, "clear", this);
+    if (!handler) return;
+    Recorder::Recording* recording = handler->CurrentRecording().get();
+    if (!recording) {
+        // Allowed, so no warning: there is just nothing to clear.
+        Debug::Log("jam navigation: clear tap has no current recording", this);
+        return;
+    }
+    recording->ClearEvents();
 }
 
 void JamModeNavigationNormal::OnTapSave() {
     SetSaveButtonActive(false);
-    if (JamModeHandler* handler = _jamModeHandler.get()) handler->SaveAndContinue();
+    JamModeHandler* handler = HandlerForTap(_jamModeHandler, "save", this);
+    if (!handler) return;
+    // The handler ignores a save early in the jam; this line shows that the tap got as far as it.
+    Debug::Log("jam navigation: save tap passed to the jam handler", this);
+    handler->SaveAndContinue();
 }
 
 Rect JamModeNavigationNormal::GetScreenPositionFromRect(const RectTransform* rt, const Camera* camera) {
